The granular cap and fabric benchmarks each time only one path of their unit: soil on its cap, and a two-family fabric with the matrix flowing. A slowdown in the shear region, on elastic points, or in the fabric kernel for another number of fibre families goes unmeasured. We want timings of the soil flowing on its shear line and staying elastic, and of the fabric with one, three and four families and with an elastic matrix. The present benchmarks keep their names and loading. For both units, a benchmark whose host point misses its intended path must report an error rather than a time.

The granular cap benchmark loads its host point with one fixed strain increment, `{-4e-4, -4e-4, -4e-4, 2e-4, 0, 0}`, and the fabric benchmark does the same with `{6e-3, -2e-3, -2e-3, 1e-3, 0, 0}` and two fibre families. Each is registered for one and two kernel threads. So the thread count varies, but the path through the point update never does.

That matters because both units branch heavily. The granular cap update has a shear region and a cap region. Within the shear region a point either exceeds the shear strength or stays elastic. The cap region runs an iterative projection, so it is the expensive branch, and a change that slows the shear region alone leaves the present figure almost untouched.

The fabric unit has a stronger reason still: it has one kernel instance per count of fibre families, from 0 to 4, chosen by the last family with a fraction other than 0. Today the fractions are 0.3 and 0.2 in the first two slots, so only the two-family instance is ever launched. The other instances are separate code, and nothing here measures them.

I keep the existing benchmark names and arguments. A second argument on `BM_GranularCapUnitMillionPoints` would change the name that the library prints for each run, and anyone comparing with older figures would lose the match. Instead I move each body into a helper, `time_granular_cap` and `time_fabric`, and let the old function call its helper with the old case. The new cases get benchmark functions of their own.

For the soil, the increment alone is enough to select the path, so the material parameters stay shared. With a bulk modulus of 5e9, the present increment adds 6e6 of pressure per step, while the cap starts at 5e6. The first step is therefore already in the cap region, and the second, at a trial pressure of 12e6, is outside the ellipse and gets projected.

For the shear line I need pressure that stays under 5e6 for all eleven steps and shear that exceeds the strength. A compression of 2e-5 per axis adds 3e5 of pressure per step, which makes 3.3e6 at the eleventh. Because `xi` and `eta` are both 0.5, the strength below the cap equals the pressure. A shear increment of 2e-4 adds about 1.04e6 of von Mises stress in the first step against a strength of 3e5, so the point flows immediately and keeps flowing.

The elastic soil keeps that compression and reduces the shear increment to 1e-5. The von Mises stress then grows by about 5.2e4 per step against a strength growing by 3e5, so there is no shear return. The compaction measure stays at zero, and with it the size of the cap. The old increment would give 66e6 of elastic pressure over the same eleven steps, far outside the starting cap.

For the fabric I use a small table of four angles and four fractions, from which a run takes the first `families` entries. The first two are the present values, angle 0 with fraction 0.3 and a right angle with 0.2, so the two-family parameters are what they are today. The third and fourth lie at plus and minus 45 degrees with a fraction of 0.1 each. Both are stretched by the present loading, so they do fibre work instead of being skipped as compressed.

I leave out a run with no families. The matrix shear modulus is the smaller of the fibres' share and the matrix's own, and with no fibres that share is zero. The deviator would then stay at zero and the matrix could never flow. Such a run would time a degenerate point under a name that promises a flowing one, so the sweep covers 1, 3 and 4, next to the existing 2.

An elastic matrix needs a smaller load, not another material. With two families the full increment adds roughly 1.2e5 of von Mises stress in one step, above the yield stress of 1e5, so the matrix flows from the first step. At a twentieth of the increment each step adds about 6.2e3, and eleven steps reach about 6.8e4, still under yield. The fibres and the viscous stress keep working, so the difference from the flowing run reflects more than the matrix return: the fibre strain also stays in the toe of the fibre law.

These cases rest on arithmetic about parameters that someone may later change, and a benchmark that has silently moved to another path is worse than none. So I read the history of the host point after its ten steps. The cap must have left compaction, the shear line plastic strain without compaction, and an elastic soil neither. For the fabric, plastic strain must be present exactly when the matrix is meant to flow.

If the check fails, the helper calls `SkipWithError` and returns before it builds the group, so no time is printed and no million-point arrays are allocated. The check applies to the existing runs too. They pass it: the soil's second step is projected, which gives compaction, and the fabric yields in its first step. The check looks at ten steps and not at the timed eleventh, so the margins at the eleventh step still have to come from the chosen increments, and I write those margins in the comments.

The one-family run deserves a separate look, because its volume fraction is 0.3 and the matrix shear modulus depends on that sum. It comes to about 5.5e6, which gives roughly 8.8e4 of von Mises stress in the first step, just under yield. The second step goes past 1e5, so the point has flowed well before the tenth step. With three and four families the matrix is stiffer and yields at once.

The cost is a longer benchmark run: four more timings for the soil and eight for the fabric, each over a million points. That seems acceptable, since the opening comment says that this is never part of `make test`, and a single case can be selected by name. The same comment has to describe the new paths and the error, otherwise it would still suggest that the soil only works on its cap and the fabric always has two families.

@@ -8,6 +8,12 @@
 // fibre families with the matrix flowing and the viscous stress, the
 // field Johnson-Cook metal flowing with rate hardening, heating and its
 // critical-work damage.
+//
+// The first two units are timed on other paths as well: the granular soil
+// flowing on its shear line below the cap and staying elastic, the fabric
+// with one, three and four fibre families (the unit has one kernel instance
+// a count) and with its matrix elastic. Where the host point of these two
+// does not take the path meant, the benchmark reports an error and no time.
 //
 //   make bench        (never part of make test)
 #include <benchmark/benchmark.h>
@@ -127,7 +133,47 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
 }
 
-void BM_GranularCapUnitMillionPoints(benchmark::State& state) {
+// The error of a benchmark whose host point is not on the path it names.
+constexpr char wrong_path[] = "the host point does not take the path of this benchmark";
+
+// The paths of the granular soil: projected onto the cap, returned to the
+// shear line below the cap, elastic.
+enum class GranularPath { cap, shear, elastic };
+
+// The strain increment of a path. With K = 5e9 and xi = eta = 0.5 the cap
+// starts at a pressure of 5e6, and below it the shear strength equals the
+// pressure. The cap path adds 6e6 of pressure a step; the other two add 3e5
+// (3.3e6 at the eleventh step) with a von Mises stress of about 1.04e6
+// (shear) and 5.2e4 (elastic) a step.
+std::vector<double> granular_increment(GranularPath path) {
+  switch (path) {
+    case GranularPath::shear:
+      return {-2e-5, -2e-5, -2e-5, 2e-4, 0, 0};
+    case GranularPath::elastic:
+      return {-2e-5, -2e-5, -2e-5, 1e-5, 0, 0};
+    case GranularPath::cap:
+      break;
+  }
+  return {-4e-4, -4e-4, -4e-4, 2e-4, 0, 0};
+}
+
+// Whether a host point's history shows the path: compaction on the cap,
+// plastic strain without compaction on the shear line, neither when elastic.
+bool took_path(GranularPath path, const std::vector<double>& history) {
+  const bool compacted = history[granular_cap::his_compaction] != 0.0;
+  const bool flowed = history[granular_cap::his_plastic] > 0.0;
+  switch (path) {
+    case GranularPath::cap:
+      return compacted;
+    case GranularPath::shear:
+      return flowed && !compacted;
+    case GranularPath::elastic:
+      break;
+  }
+  return !flowed && !compacted;
+}
+
+void time_granular_cap(benchmark::State& state, GranularPath path) {
   use_device(static_cast<int32_t>(state.range(0)));
   // The cap curve: record 1 of the device's table, its line on the host.
   const std::vector<double> curve = {0.0, 1e7, 1.0, 1e9};
@@ -147,18 +193,48 @@
   PointState s;
   s.history.assign(granular_cap::history_length, 0.0);
   init_mat_granular_cap(s.history.data());
-  const double inc[6] = {-4e-4, -4e-4, -4e-4, 2e-4, 0, 0};
-  std::copy(inc, inc + 6, s.increment);
+  const std::vector<double> inc = granular_increment(path);
+  std::copy(inc.begin(), inc.end(), s.increment);
   host_path([&](const double* e, const double* de, double* sig,
                 double* his) { granular_cap::point_update(q, e, de, sig, his, Line{}); },
             s);
+  if (!took_path(path, s.history)) {
+    state.SkipWithError(wrong_path);
+    return;
+  }
   Group g(prm, s);
   g.curve(curve);
   time_unit(state, g, run_material_granular_cap);
 }
+
+void BM_GranularCapUnitMillionPoints(benchmark::State& state) {
+  time_granular_cap(state, GranularPath::cap);
+}
 BENCHMARK(BM_GranularCapUnitMillionPoints)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FabricUnitMillionPoints(benchmark::State& state) {
+void BM_GranularCapUnitShearMillionPoints(benchmark::State& state) {
+  time_granular_cap(state, GranularPath::shear);
+}
+BENCHMARK(BM_GranularCapUnitShearMillionPoints)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GranularCapUnitElasticMillionPoints(benchmark::State& state) {
+  time_granular_cap(state, GranularPath::elastic);
+}
+BENCHMARK(BM_GranularCapUnitElasticMillionPoints)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fibre families in order (radians, volume fractions): a fabric of n
+// families takes the first n.
+constexpr double family_angles[4] = {0.0, 1.5707963267948966, 0.7853981633974483, -0.7853981633974483};
+constexpr double family_fractions[4] = {0.3, 0.2, 0.1, 0.1};
+
+enum class FabricMatrix { flowing, elastic };
+
+// The share of the flowing increment that keeps the matrix elastic: with
+// two families the full one adds a von Mises stress of about 1.2e5 a step
+// (yield stress 1e5), this share about 6.8e4 over all eleven steps.
+constexpr double elastic_share = 0.05;
+
+void time_fabric(benchmark::State& state, int32_t families, FabricMatrix matrix) {
   use_device(static_cast<int32_t>(state.range(0)));
   std::vector<double> prm(100, 0.0);
   prm[slot_density - 1] = 1200.0;
@@ -172,9 +248,10 @@
   prm[fabric::eps_f1 - 1] = 0.5;
   prm[fabric::eps_erode - 1] = 1e20;
   prm[fabric::sig_y - 1] = 1e5;
-  prm[fabric::angle1 - 1 + 1] = 1.5707963267948966;
-  prm[fabric::fraction1 - 1] = 0.3;
-  prm[fabric::fraction1 - 1 + 1] = 0.2;
+  for (int32_t k = 0; k < families; ++k) {
+    prm[fabric::angle1 - 1 + k] = family_angles[k];
+    prm[fabric::fraction1 - 1 + k] = family_fractions[k];
+  }
   prm[fabric::c - 1] = 10.0;
   prm[fabric::rate_exponent - 1] = 0.05;
   prm[fabric::eps_0 - 1] = 1e3;
@@ -183,7 +260,8 @@
   double s1 = 0.0, s2 = 0.0, s3 = 0.0;
   init_mat_fabric(prm.data(), s.history.data(), s1, s2, s3);
   const double inc[6] = {6e-3, -2e-3, -2e-3, 1e-3, 0, 0};
-  std::copy(inc, inc + 6, s.increment);
+  const double share = matrix == FabricMatrix::elastic ? elastic_share : 1.0;
+  for (int c = 0; c < 6; ++c) s.increment[c] = share * inc[c];
   host_path(
       [&](const double* e, const double* de, double* sig, double* his) {
         const double u[6] = {1 + e[0], 1 + e[1], 1 + e[2], 0.5 * e[3], 0.5 * e[4], 0.5 * e[5]};
@@ -191,10 +269,39 @@
         mat_fabric(e, de, sig, his, 1e-6, prm.data(), u, nfail);
       },
       s);
+  const bool flowed = s.history[fabric::his_plastic] > 0.0;
+  if (flowed != (matrix == FabricMatrix::flowing)) {
+    state.SkipWithError(wrong_path);
+    return;
+  }
   Group g(prm, s);
   time_unit(state, g, run_material_fabric);
 }
+
+void BM_FabricUnitMillionPoints(benchmark::State& state) {
+  time_fabric(state, 2, FabricMatrix::flowing);
+}
 BENCHMARK(BM_FabricUnitMillionPoints)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The kernel instances of the other family counts.
+void BM_FabricUnitFamiliesMillionPoints(benchmark::State& state) {
+  time_fabric(state, static_cast<int32_t>(state.range(1)), FabricMatrix::flowing);
+}
+BENCHMARK(BM_FabricUnitFamiliesMillionPoints)
+    ->ArgNames({"threads", "families"})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FabricUnitElasticMillionPoints(benchmark::State& state) {
+  time_fabric(state, 2, FabricMatrix::elastic);
+}
+BENCHMARK(BM_FabricUnitElasticMillionPoints)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JcFieldUnitMillionPoints(benchmark::State& state) {
   use_device(static_cast<int32_t>(state.range(0)));
